An edit field, slider or list whose template gives no accessible name is poorly announced by a screen reader. An edit field reports whatever the user has typed as its name, and a list or a slider without text reports nothing, even when a label such as "Word:" stands right beside it or above it. Such a control should report the wording of its adjacent label, without the trailing colon, from the moment the dialog starts. Names given in the template and the text of a slider must stay as they are, and one label must not name two controls.

MakeControl sets an accessible name only when the template carries one. Otherwise the control keeps an empty name of its own, and Control::accessibleName() then falls back to the control's text. That fallback suits a button, whose text is its caption, but it does not suit the controls a user fills in or browses.

The edit field is the worst case, because its text is its content. With no name in the template, a field in which the user has typed "house" reports "house" as its name, and an empty field reports an empty name. ListView and ListBox are built with an empty text, so a list without a template name has no name at all. A slider is in the same position when its template text is empty.

The information is usually already in the template, because a sighted user reads a label next to the field. Initialize walks template_.controls one at a time and hands each entry alone to MakeControl, so nothing ever relates a field to its label. The pairing therefore has to be worked out over the whole list before the controls are made, and each result passed to MakeControl.

I could ask every tool to fill in accessibleName in its template instead. That stays possible and stays the stronger source, but it repeats wording that is already on the screen, and a forgotten entry goes unnoticed by anyone who does not use a screen reader. Deriving the name in the shell gives each dialog a sensible default.

The simplest rule would be to take the label that precedes the field in template order. I prefer geometry, because template order need not follow the layout, and a preceding label may belong to something far away. DluRect gives position and size in dialog units, so the pairing does not depend on the screen's resolution. A label qualifies when it ends to the left of the field on an overlapping row, or ends above it in an overlapping column, with a gap of 0 to 8 units.

Eight vertical units are one line of the system font, so a label further up than that has room for another line between itself and the field. Horizontal and vertical units are 7/4 and 13/8 pixels at the normal resolution, which is close enough to compare the two kinds of gap directly. A label to the right of a field or below it gives a negative gap and is ignored, since such text is more likely a unit or a hint.

One label can lie within reach of two fields, for example one to its right and one underneath. Giving both the same name would make them indistinguishable to a listener. I therefore collect the possible pairs, sort them by gap and let the closest pair win, after which neither its field nor its label is available again. The sort is stable, so on equal gaps the field that comes first in the template wins, and the result is deterministic.

Fields that already have a name must take part in this pairing too. Suppose an edit field named "Search word" in its template stands 4 units to the right of the label "Word:", and an unnamed list lies 5 units below the same label. If named fields were skipped, the list would be announced as "Word", which is wrong. With the field in the pairing, it claims the label and still keeps "Search word", while the list stays unnamed unless another label is near it.

The label's text needs a little cleaning. I trim white space, drop one trailing colon and trim again, so "Word:" becomes "Word". A label without any letter, such as a slider's readout "3" or a lone dash, is no name and is passed over, so that it cannot displace a real label. Units from U+00C0 upwards count as letters, which keeps labels in other scripts usable. I leave ampersands alone, because I have no sign here that labels use them as mnemonic markers, and removing one could damage real wording.

Here is a concrete case. The label "Word:" has x 4, y 20, width 30 and height 8, and an edit field has x 38, y 18, width 80 and height 12. Their rows overlap, the label ends at x 34, and the gap is 4. Today the field's accessibleName() returns its current content. With the pairing it returns "Word", before and after the user types.

For a list at x 4 and y 44 under the label "Entries" at y 34 with height 8, the label ends at y 42 and the gap is 2. The list reports an empty name today and "Entries" afterwards. The label "Word:" from the first case ends at y 28, which is 16 units above the list, so it is out of reach and cannot compete.

The order of precedence lives in MakeControl. A name in the template comes first. A label's name follows, but for anything other than an edit field it applies only if the control's text is empty, so a slider with a caption goes on reporting that caption. An edit field takes the label's name even if its template supplies an initial text, because that text is content. Where no label fits, the present fallback remains. Initialize calls OnInitDialog after the controls exist, so a name that a tool sets there replaces the derived one.

The derived name is read once from the template. If a tool later changes a label with SetText, the field keeps the earlier wording, and whether any tool does that to a field's label still has to be checked. Following such changes would mean observing labels, which is more machinery than a default name deserves. Moving controls does no harm, since the pairing describes the template's design and not the current rectangles.

Tests should pin down the two cases above, including that the field's name does not change after SetText. They should also cover a named field that holds on to its label, a slider that keeps its text, a gap of 8 that pairs and one of 9 that does not, a label to the right of a field, and a label of digits alone. A last case should give two fields the same gap to one label and expect the first in the template to be named. The dialog's text, geometry and drawing order play no part in this, so checks on those should not need touching.

@@ -4,13 +4,18 @@
  * controls, lays out the window and calls the tool's start hook, so no control can be found before
  * it. Command, Notify and Size do nothing once Destroy has run, whereas EndDialog only records a
  * result. Control rectangles are in client coordinates, and the window rectangle, in screen
- * coordinates, links the two.
+ * coordinates, links the two. A field that the template gives no accessible name takes the wording
+ * of the label beside or above it; the pairing is made once, from the template's rectangles.
  */
 #include "core/shell/Dialog.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/controls/ListBox.h"
 #include "core/controls/ListView.h"
 #include "core/controls/SimpleControls.h"
+#include "core/text/Text.h"
 
 namespace wordtools {
 
@@ -27,7 +32,111 @@
                                          : -((-product + half) / denominator));
 }
 
-std::unique_ptr<Control> MakeControl(const ControlTemplate& t) {
+// The widest gap, in dialog units, between a field and a label that still belongs to it: one line
+// of the system font.
+constexpr int kMaxLabelGap = 8;
+
+// A field and a label near it, as indexes into the template's controls.
+struct LabelPair {
+    std::size_t field = 0;
+    std::size_t label = 0;
+    int gap = 0;  // dialog units
+};
+
+// True for the controls that a label beside or above them describes. Buttons carry their own
+// caption, tabs their own texts, and icons are decoration.
+bool IsField(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::editField:
+        case ControlKind::slider:
+        case ControlKind::listView:
+        case ControlKind::listBox:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The name a label's text gives: "Word:" names a field "Word". Empty when the text has no letter,
+// as a number shown beside a slider has none.
+Text NameFromLabel(TextView label) {
+    Text name = TrimWhiteSpace(label);
+    if (!name.empty() && name.back() == u':') {
+        name.pop_back();
+        name = TrimWhiteSpace(name);
+    }
+    // Units from U+00C0 up count as letters, so that labels in every script can name a field.
+    const bool hasLetter = std::any_of(name.begin(), name.end(), [](char16_t unit) {
+        const char16_t folded = FoldCase(unit);
+        return (folded >= u'a' && folded <= u'z') || unit >= 0x00C0;
+    });
+    return hasLetter ? name : Text();
+}
+
+// The gap between a field and a label to its left or above it, or nothing when the label stands
+// elsewhere or too far away.
+std::optional<int> GapFromLabel(const DluRect& label, const DluRect& field) {
+    const int labelRight = label.x + label.width;
+    const int labelBottom = label.y + label.height;
+    const bool sharesRow = label.y < field.y + field.height && field.y < labelBottom;
+    const bool sharesColumn = label.x < field.x + field.width && field.x < labelRight;
+    // Both hold when the two overlap, neither when they only meet diagonally.
+    if (sharesRow == sharesColumn)
+        return std::nullopt;
+    // Negative for a label to the right of the field or below it. Horizontal and vertical units
+    // are nearly the same number of pixels (7/4 and 13/8), so the two gaps compare directly.
+    const int gap = sharesRow ? field.x - labelRight : field.y - labelBottom;
+    if (gap < 0 || gap > kMaxLabelGap)
+        return std::nullopt;
+    return gap;
+}
+
+// Every field with every label near it, the closest pairs first; equal gaps keep template order.
+// labelNames holds the name each label gives, at the label's index.
+std::vector<LabelPair> FindLabelPairs(const std::vector<ControlTemplate>& templates,
+                                      const std::vector<Text>& labelNames) {
+    std::vector<LabelPair> pairs;
+    for (std::size_t field = 0; field < templates.size(); ++field) {
+        if (!IsField(templates[field].kind))
+            continue;
+        for (std::size_t label = 0; label < templates.size(); ++label) {
+            if (labelNames[label].empty())
+                continue;
+            const std::optional<int> gap =
+                GapFromLabel(templates[label].rect, templates[field].rect);
+            if (gap)
+                pairs.push_back({field, label, *gap});
+        }
+    }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const LabelPair& a, const LabelPair& b) { return a.gap < b.gap; });
+    return pairs;
+}
+
+// For each control of the template, the name its label gives it; empty where there is none.
+std::vector<Text> NamesFromLabels(const std::vector<ControlTemplate>& templates) {
+    std::vector<Text> labelNames(templates.size());
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        if (templates[i].kind == ControlKind::label)
+            labelNames[i] = NameFromLabel(templates[i].text);
+    }
+    std::vector<Text> names(templates.size());
+    // A label names one field at most. Fields with a name of their own claim their label too, so
+    // that it does not go to a neighbour it does not describe. One list of marks serves both,
+    // because no control is a field and a label at once.
+    std::vector<bool> taken(templates.size(), false);
+    for (const LabelPair& pair : FindLabelPairs(templates, labelNames)) {
+        if (taken[pair.field] || taken[pair.label])
+            continue;
+        taken[pair.field] = true;
+        taken[pair.label] = true;
+        names[pair.field] = labelNames[pair.label];
+    }
+    return names;
+}
+
+// labelName is the name that the control's label gives it, or empty.
+std::unique_ptr<Control> MakeControl(const ControlTemplate& t, const Text& labelName) {
     std::unique_ptr<Control> control;
     // The concrete class must match the kind, because ControlAs casts without a check. Kinds that
     // have no case here become plain controls.
@@ -53,8 +162,13 @@
     }
     control->SetAlignment(t.alignment);
     control->SetVerticallyCentered(t.verticallyCentered);
+    // Without a name of its own a control reports its text. That is right for a caption, but the
+    // text of an edit field is what the user types, so there the label goes first.
+    const bool textIsContent = t.kind == ControlKind::editField;
     if (!t.accessibleName.empty())
         control->SetAccessibleName(t.accessibleName);
+    else if (!labelName.empty() && (textIsContent || control->text().empty()))
+        control->SetAccessibleName(labelName);
     return control;
 }
 
@@ -95,8 +209,11 @@
 void Dialog::Initialize() {
     controls_.clear();
     drawingOrder_.clear();
-    for (const ControlTemplate& t : template_.controls) {
-        std::unique_ptr<Control> control = MakeControl(t);
+    // Labels are matched over the whole template first, since a label may come after its field.
+    const std::vector<Text> labelNames = NamesFromLabels(template_.controls);
+    for (std::size_t i = 0; i < template_.controls.size(); ++i) {
+        const ControlTemplate& t = template_.controls[i];
+        std::unique_ptr<Control> control = MakeControl(t, labelNames[i]);
         control->SetRect(metrics_.ToPixels(t.rect));
         // drawingOrder_ holds plain pointers to controls that controls_ owns, so both lists are
         // cleared and filled together.
@@ -104,6 +221,7 @@
         controls_.push_back(std::move(control));
     }
     LayOutWindow();
+    // Last, so that an accessible name the tool sets here replaces one taken from a label.
     OnInitDialog();
 }
 
